When a probe fails after the host name has been resolved, the error says which step failed and why, but not which address was tried. A user with a stale or wrong DNS entry sees the same text as one whose server is down. If opening the connection, sending the ping or waiting for the answer fails, the error should also state the IPv4 address and port the host resolved to. Each text must keep its present opening words and the lower error at its end, and time-outs must stay recognisable. If the user typed that IPv4 address directly, the text should stay as it is.

`probeRemote` resolves the host into `target` and then runs three steps against that endpoint: it connects a UDP socket, sends the ping and waits for a reply. Each of these steps reports failure through `Error::wrap` with a fixed prefix and the lower error. The resolved endpoint is in a local variable the whole time, yet none of the three messages uses it. The person who typed a name learns that something did not answer, but not what was asked.

That missing fact often decides what to do next. If the name resolves to an old address, the server may be perfectly healthy and the DNS entry is what needs fixing. If the address is right, the user should look at the server or its firewall. `handleProbe` passes the error text on to its client, and the relay controller also calls `probeRemote`, so better text here probably helps in both places.

The order of the parts matters. The header documents each failure of these three steps as a fixed prefix followed by the lower error, which stays attached as the cause. Putting the address in front of the prefix, or inside it, would break that promise for anyone matching on the opening words. I therefore add the address as a layer of its own between the prefix and the system error. The outer text still begins with the same words, and its direct cause is now an error that names the endpoint and holds the original one as its own cause.

Take the host `localhost` and port 19132, resolved to 127.0.0.1, and suppose the receive fails with a lower error whose text is "connection refused". Today the result is "server did not answer Bedrock ping: connection refused". With the new layer it becomes "server did not answer Bedrock ping: host resolved to 127.0.0.1:19132: connection refused". With the host `127.0.0.1`, the same failure gives the first text both before and after, because the address would only repeat what the user typed.

To tell these two cases apart I compare the endpoint's `toString()` with the "host:port" text that goes to `resolveUdp4`. I keep that text in `asked` instead of building it twice. A plain string comparison is enough and needs no parsing of the host. An IPv4-mapped IPv6 literal differs from the dotted form, so its message names the IPv4 address. That is useful, since the probe really does use IPv4 there.

Time-outs need care, because callers can test `isTimeout()`. `Error::wrap` copies the code of its cause, so the code passes through two layers just as it passes through one, and a read that runs out of time still reports a time-out from the outermost error. The deadline handling has no part in this, so the socket waits exactly as long as before. The only extra cost is one formatted address and one more `Error` on a path that has already failed.

A small helper, `stepError`, builds the message for all three steps, so that the wording and the comparison exist once. Spelling them out at each return would invite the texts to drift apart. Two outcomes do not go through it. A failed resolution has no endpoint to name, so it keeps its plain wrap. A reply that `parsePong` refuses is also returned as it is, because the header promises that function's text unchanged.

A test should probe a closed local port once as `localhost` and once as `127.0.0.1`. It should check that the first text starts with the documented prefix and contains "host resolved to 127.0.0.1:", and that the second does not contain "host resolved to". A silent local socket with a short limit, probed by name, should still yield an error whose `isTimeout()` is true. It is also worth walking the chain in the named case: the first cause should be the layer with the address, and its cause the socket's own error.

@@ -24,6 +24,18 @@
   int64_t Port = 0;
 };
 
+// The error of a step that failed after name resolution: `what`, then the
+// address the host resolved to, then the lower error. `asked` is the
+// "host:port" text the probe was given; when it already is that address, the
+// address is left out. The address is a layer of its own in the cause chain,
+// so the text still starts with `what`, and the lower error's code (a
+// time-out, say) still shows in the outermost error.
+Error stepError(std::string_view what, std::string_view asked, const net::Endpoint& target, Error cause) {
+  std::string used = target.toString();
+  if (used == asked) return Error::wrap(what, std::move(cause));
+  return Error::wrap(what, Error::wrap("host resolved to " + used, std::move(cause)));
+}
+
 std::chrono::microseconds remaining(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
 }
@@ -31,12 +43,17 @@
 }  // namespace
 
 Result<RemoteInfo> probeRemote(std::string_view host, int64_t port, std::chrono::milliseconds limit) {
-  auto target = net::resolveUdp4(net::joinHostPort(host, port));
+  // Kept for the errors below, which name the resolved address only when it
+  // differs from what was asked for.
+  const std::string asked = net::joinHostPort(host, port);
+  auto target = net::resolveUdp4(asked);
   if (!target) return fail(Error::wrap("could not resolve server address", std::move(target).error()));
 
   // The socket closes when it goes out of scope, on every way out.
   auto sock = net::UdpSocket::connect(*target);
-  if (!sock) return fail(Error::wrap("could not open UDP connection", std::move(sock).error()));
+  if (!sock) {
+    return fail(stepError("could not open UDP connection", asked, *target, std::move(sock).error()));
+  }
 
   // One deadline for sending and receiving together. A time already past
   // leaves the socket the shortest wait it allows, so the read still fails
@@ -45,13 +62,15 @@
   sock->setWriteTimeout(remaining(deadline));
   std::string ping = buildPing();
   if (auto sent = sock->send(net::asBytes(ping)); !sent) {
-    return fail(Error::wrap("could not ping server", std::move(sent).error()));
+    return fail(stepError("could not ping server", asked, *target, std::move(sent).error()));
   }
 
   sock->setReadTimeout(remaining(deadline));
   std::array<std::byte, receiveBufferSize> buf{};
   auto n = sock->receive(buf);
-  if (!n) return fail(Error::wrap("server did not answer Bedrock ping", std::move(n).error()));
+  if (!n) {
+    return fail(stepError("server did not answer Bedrock ping", asked, *target, std::move(n).error()));
+  }
 
   return parsePong(std::string_view(reinterpret_cast<const char*>(buf.data()), *n), std::string(host), port);
 }
